Some of the texture and sprite checks that read results back from the recording device are harder to follow than what they verify. The depth-write and blend checks each repeat the same steps to read a render state after drawing. The cut-quad check finds the right edge and its texture coordinate through bare float indices. The check of the clear after a reset needs a separate count and a loop. Please make these checks state directly what they expect, so that a failure is easy to understand. Every value checked today must stay checked.

The checks I want to simplify all ask the recording device what happened, and each does so with its own mechanics. The sprite test declares `blend`, passes its address to `GetRenderState` and compares it with 0. The cut-quad test does the same with `z` and compares it with 1. These two are plain duplication, and in both the local variable matters less than the state it holds.

There is a detail in the duplicated read that is easy to lose. `blend` starts at 1 and is expected to be 0, while `z` starts at 0 and is expected to be 1. Each variable therefore starts at the wrong answer, so if `GetRenderState` left the variable untouched, the check would fail instead of passing by accident. A shared helper that started at 0 would keep that protection for the depth check but lose it for the blend check. `RenderStateNow` therefore starts at 0xFFFFFFFF, which equals neither expected value, and a short comment records the reason.

I could read the state through the device's own `State()` accessor, which `RecordingDevice` inherits from its base, and skip the out parameter. That would be shorter, but it would bypass `GetRenderState`, the call these checks go through now. I prefer to keep that call. The assertions on `d.RenderState` also stay as they are, because they look at the snapshot taken at the draw. The new helper looks at the device afterwards, and the tests need both moments.

The cut-quad check has a different problem. It copies 28 bytes into `float right[7]` and then checks `right[0]` and `right[5]`. A reader has to know the vertex layout to see that index 0 is the x position and index 5 is the u coordinate. The array also treats every field as a float, although a vertex of this size with one texture coordinate pair most likely holds four position floats, a packed colour and then u and v. I describe that layout as `QuadCorner`, so the checks can say `right.x` and `right.u`.

The bytes being read do not change. Corner 1 starts at byte 28, as it does with the present `data() + 28`. Its x is the first float there, and its u follows four floats and one four-byte colour, so it sits 20 bytes into the corner, at byte 48 of the draw. `right[5]` reads the same byte 48 today. The expected values remain 50.25 and 0.5. A `static_assert` fixes the struct at 28 bytes, so `4 * sizeof(QuadCorner)` still demands the 112 bytes that `4u * 28u` demands now.

I keep the `memcpy` inside `CornerOf` and do not cast the byte pointer to `QuadCorner`. The comment in the test already explains that copying avoids reading floats straight out of a byte buffer, and that reason holds for a struct too. `CornerOf` does no bounds check of its own. The size assertion comes before the call and is an `ASSERT`, so a draw with too few bytes ends the test before anything is copied. The helper's comment says that the caller must check this first.

The clear check after the reset takes two steps. It first asserts that `CountCalls` gives 1 for `DeviceCall::Clear`, and then it loops over every recorded call to compare the colour of the clears. The loop alone would pass if there were no clear at all, so it depends on the count before it. `ClearColours` gathers the colours in call order, and one comparison with a vector holding only 0x80112233 covers both the count and the colour.

With one clear in 0x80112233, both forms pass. If the restore cleared nothing, the present form reports a count of 0 against 1, while the new one compares an empty list with the expected colour. If the restore cleared twice, the present form stops at the count of 2 and never reaches the colours. The new form shows both colours in the failure text, which says more about where the extra clear came from. The comparison can be an `EXPECT`, because nothing follows it in that test.

I considered folding the assertion that exactly one draw was recorded into a helper as well, since the cut-quad test takes `Draws()[0]` right after it. A fatal gtest assertion only works in a function that returns void, so such a helper would need an out parameter or would have to lose the early exit. Neither reads better than the two present lines, so I leave them alone.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each old expectation still has a counterpart: the single clear and its colour, blending off after the draw, depth writes on again after the draw, the 112 bytes, and the two cut values. The helpers belong in the anonymous namespace, so their names stay local to this test source. They use the scope's `device`, the recorded draw and the standard library, so no further include is required.

@@ -43,6 +43,38 @@
     sprite->SetMipSetting(1);
     s.manager->EnsureLoaded(id);
     return sprite;
+}
+
+// One corner of the quad DrawScreenQuad sends to the device, field by field.
+struct QuadCorner {
+    float x, y, z, rhw;
+    uint32_t diffuse;
+    float u, v;
+};
+static_assert(sizeof(QuadCorner) == 28, "screen quad corners are 28 bytes");
+
+// Takes one corner out of a recorded draw. Copying avoids reading floats straight out of a byte
+// buffer. The caller checks first that the draw holds enough bytes.
+QuadCorner CornerOf(const RecordedDraw& draw, size_t index) {
+    QuadCorner corner;
+    std::memcpy(&corner, draw.vertices.data() + index * sizeof corner, sizeof corner);
+    return corner;
+}
+
+// The colour of each recorded clear, in call order.
+std::vector<DWORD> ClearColours(ResourceTestScope& s) {
+    std::vector<DWORD> colours;
+    for (const auto& c : s.device->Calls())
+        if (c.call == DeviceCall::Clear) colours.push_back(c.b);
+    return colours;
+}
+
+// The value a render state has on the device now, as opposed to the snapshot kept with a draw.
+DWORD RenderStateNow(ResourceTestScope& s, D3DRENDERSTATETYPE state) {
+    // Neither 0 nor 1, so a read that writes nothing cannot pass for a state that is off or on.
+    DWORD value = 0xFFFFFFFFu;
+    s.device->GetRenderState(state, &value);
+    return value;
 }
 
 }  // namespace
@@ -89,10 +121,9 @@
     s.device->ClearLog();
     s.manager->RestoreDeviceObjects();
     ASSERT_NE(tex->GetTexture(), nullptr);
-    ASSERT_EQ(s.device->CountCalls(DeviceCall::Clear), 1u);
-    // A recreated target has undefined contents, so it must be filled with its own colour again.
-    for (const auto& c : s.device->Calls())
-        if (c.call == DeviceCall::Clear) EXPECT_EQ(c.b, 0x80112233u);
+    // A recreated target has undefined contents, so it must be filled with its own colour again,
+    // and one clear is enough for that.
+    EXPECT_EQ(ClearColours(s), std::vector<DWORD>{0x80112233u});
 }
 
 TEST(TextureResource, RenderTextScalesAndClampsTheRectangle) {
@@ -162,11 +193,9 @@
     EXPECT_EQ(d.stride, 36u);
     EXPECT_EQ(d.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(d.RenderState(D3DRS_ALPHAREF), 128u);
-    DWORD blend = 1;
-    s.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     // The recorded draw had blending on, and the device must have it off again once Render
     // returns.
-    EXPECT_EQ(blend, 0u);
+    EXPECT_EQ(RenderStateNow(s, D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 TEST(SpriteResource, FailedTextureKeepsZeroSizeAndDrawsNothing) {
@@ -211,19 +240,15 @@
     ASSERT_EQ(s.device->Draws().size(), 1u);
     const RecordedDraw& d = s.device->Draws()[0];
     EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN);
-    ASSERT_EQ(d.vertices.size(), 4u * 28u);
-    float right[7];
-    // A vertex is 28 bytes, or seven four-byte fields, so this copies the second corner. Copying
-    // avoids reading floats straight out of a byte buffer.
-    std::memcpy(right, d.vertices.data() + 28, 28);
-    EXPECT_FLOAT_EQ(right[0], 50.25f);
-    EXPECT_FLOAT_EQ(right[5], 0.5f);
+    ASSERT_EQ(d.vertices.size(), 4 * sizeof(QuadCorner));
+    // The second corner lies on the right edge, where the cut shows.
+    const QuadCorner right = CornerOf(d, 1);
+    EXPECT_FLOAT_EQ(right.x, 50.25f);
+    EXPECT_FLOAT_EQ(right.u, 0.5f);
     EXPECT_EQ(d.RenderState(D3DRS_ZWRITEENABLE), 0u);
-    DWORD z = 0;
-    s.device->GetRenderState(D3DRS_ZWRITEENABLE, &z);
     // Depth writes are off only during the draw. Left off, they would spoil the depth order of
     // whatever is drawn later.
-    EXPECT_EQ(z, 1u);
+    EXPECT_EQ(RenderStateNow(s, D3DRS_ZWRITEENABLE), 1u);
 }
 
 TEST(SpriteResource, SharedSpriteTextureIsReleasedWithTheSprite) {
